The desk is meant to be worked by keyboard alone, but there is no key for moving between the receipt editor and the stored receipts. Ctrl+F reaches the search box, yet from there Down does not lead into the list, and Up on the top row does not lead back.

F6 should switch between the two halves and return to the control last used there. Down in the search box should enter the list with a row ready for Enter, F2 or Delete. A fresh press of Up on the top row, or in an empty list, should go back to the search. Ctrl+F stays as it is.

The keys installed here mostly run commands. For moving the focus, the code I am changing has only Ctrl+F, which focuses `edtSearch` and selects its text. `HistoryKeys` handles Return, Enter and F2 on `sgHistory` and returns false for every other key. An operator who has found a receipt therefore has to Tab through the controls in between to reach the list, and Tab again to get back to the editor.

The need comes in two parts. One is a long jump between the upper and lower half of the desk, and F6 is the usual desktop key for that. The other is a short step between the search box and the list below it, where Down and Up are what a hand on the keyboard tries first. I treat both as one feature, because without the short step the jump still leaves the search sequence broken in the middle.

For F6 I have to know which control each half used last. I could listen to the application's focus changes and store pointers, but then I would have to clear them when a widget is destroyed. Qt already keeps this information: `QWidget::focusWidget()` on a container returns the last child that was given the focus. I ask `desk->Editor` or `desk->grpHistory` for it, so there is no state of my own to go stale.

The remembered control cannot always take the focus. It may be hidden, or it may be a button that is disabled while a receipt is being stored. `LastFocusIn` returns nullptr in those cases, and also when the half has not had the focus yet. The editor then falls back to `cbbRoomNo`, where filling in a receipt starts, and the history falls back to the list. A cell editor that was open in the guest grid is probably closed by the jump, so coming back from there most likely lands on the room box as well.

The direction depends on whether `grpHistory` is an ancestor of the desk's focus widget. If it is, F6 goes to the editor, and in every other case it goes to the history. With only two halves, a Shift+F6 for the opposite direction would do exactly the same, so I do not bind it. Focus somewhere outside both halves simply leads to the list side, which is a reasonable place to arrive.

Entering the list needs more than `setFocus`. When no row is current, Qt makes an index current as the view gains the focus, but it does not select it, so the operator would not see which receipt Enter is about to load. `GoToList` therefore calls `selectRow(0)` first if `currentIndex()` is invalid. On an empty list `selectRow(0)` does nothing, so no separate check is needed. If a row is already current it is kept, because the operator may have left the list only for a moment.

Down in the search box goes into a small event filter of its own, `SearchKeys`, built like `HistoryKeys`. It consumes only Down and returns false for the rest. That matters because the search box also has Enter, which runs the search, and Escape, which leaves it. Both must reach whatever handles them today.

Up needs more care, since it is also the ordinary way of moving through the list. It may leave the list only from row 0, or when there is no row at all. If rows exist but none is current, I leave the key to the view, which then picks a row as it does now. An operator who holds Up to run to the top should also stop there instead of falling into the search box, where the next typed character would replace the selected text. `IsSinglePress` therefore ignores auto-repeat, and it ignores presses with Shift, Ctrl or Alt too, so extending a selection is not affected.

Take a search that lists three receipts with no current row, with the focus still in `edtSearch`. Under the present code Down does not move the focus into the list, and an Enter after it is just another Enter in the search box. With the new filter Down selects row 0 and focuses `sgHistory`, and Enter then passes `HistoryKeys` with a valid index and calls `sgHistoryDblClick`. For Up, take row 2 as the current one: two presses reach row 0 as before, and a third one, which does nothing useful now, puts the focus in the search box with its text selected.

Ctrl+F and Up now have the same destination, so the two statements in the Ctrl+F lambda move into `GoToSearch` and both use it. The focus reason is still `Qt::ShortcutFocusReason` and the text is still selected, so Ctrl+F behaves as it does today. The same reason on the way back to the editor also matters for the room box: its filter selects the text for any reason except the mouse, so a room number typed after F6 replaces the one shown.

The class comment on `HistoryKeys` names only Enter and F2, so it has to mention Up as well. No other file needs to change: `InstallDeskKeys` keeps its signature, and the main window calls it with itself, as before. The comment at its declaration stays true, although it does not name the new keys. One thing still to be checked is that nothing else on the desk already uses F6, because two window shortcuts on the same key would be ambiguous and neither would fire.

A test should show the desk, focus the price field, press F6 and expect the list to have the focus, with row 0 selected if there are receipts and none was current. A second F6 should return to the price field. It should also cover Down from the search box, Up on row 0 and in an empty list, Up on row 1 staying in the list, and an auto-repeated Up on row 0 staying there too. Finally, Enter and Escape in the search box should work with the new filter installed just as they do without it.

@@ -17,7 +17,58 @@
 
 namespace {
 
-// Enter or F2 on a stored receipt loads it for a change, as a double click does.
+// A press of that key without Shift, Ctrl or Alt. The repeats of a key held down do not count.
+bool IsSinglePress(QEvent *event, Qt::Key key)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    auto *press = static_cast<QKeyEvent *>(event);
+    return press->key() == key && !press->isAutoRepeat()
+        && !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+void GoToSearch(TfrmMain *desk)
+{
+    desk->grpHistory->edtSearch->setFocus(Qt::ShortcutFocusReason);
+    desk->grpHistory->edtSearch->selectAll();
+}
+
+// The list always gets a current row, if it has any, so that Enter, F2 and Delete work at once.
+void GoToList(TfrmMain *desk)
+{
+    if (!desk->sgHistory->currentIndex().isValid())
+        desk->sgHistory->selectRow(0);
+    desk->sgHistory->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The control of that half which had the focus last; nullptr when none can take it now.
+QWidget *LastFocusIn(const QWidget *half)
+{
+    QWidget *last = half->focusWidget();
+    if (last == nullptr || last == half || !last->isVisible() || !last->isEnabled())
+        return nullptr;
+    return last;
+}
+
+// From the stored receipts to the editor, from anywhere else to the stored receipts.
+void GoToOtherHalf(TfrmMain *desk)
+{
+    if (desk->grpHistory->isAncestorOf(desk->focusWidget())) {
+        QWidget *last = LastFocusIn(desk->Editor);
+        if (last == nullptr)
+            last = desk->Editor->cbbRoomNo;
+        last->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    QWidget *last = LastFocusIn(desk->grpHistory);
+    if (last == nullptr || last == desk->sgHistory)
+        GoToList(desk);
+    else
+        last->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Enter or F2 on a stored receipt loads it for a change, as a double click does. Up on the
+// top row goes back to the search.
 class HistoryKeys : public QObject
 {
 public:
@@ -30,6 +81,10 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
+        if (IsSinglePress(event, Qt::Key_Up) && NothingAbove()) {
+            GoToSearch(FDesk);
+            return true;
+        }
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_F2)
             return false;
@@ -40,7 +95,34 @@
     }
 
 private:
+    bool NothingAbove() const
+    {
+        const QModelIndex current = FDesk->sgHistory->currentIndex();
+        return current.isValid() ? current.row() == 0 : FDesk->sgHistory->model()->rowCount() == 0;
+    }
+
     TfrmMain *FDesk;
+};
+
+// Down in the search box goes into the list below it; every other key stays with the box.
+class SearchKeys : public QObject
+{
+public:
+    explicit SearchKeys(TfrmMain *desk)
+        : QObject(desk->grpHistory->edtSearch)
+        , FOwner(desk)
+    {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!IsSinglePress(event, Qt::Key_Down))
+            return false;
+        GoToList(FOwner);
+        return true;
+    }
+
+private:
+    TfrmMain *FOwner;
 };
 
 // The room box shows the room chosen last; a number typed into it replaces that room
@@ -92,10 +174,11 @@
         desk->LoadReceiptList();
     });
     // Ctrl+F goes to the search of the history from anywhere on the desk.
-    QObject::connect(NewShortcut(desk, QKeySequence(Qt::CTRL | Qt::Key_F)), &QShortcut::activated, desk, [desk] {
-        desk->grpHistory->edtSearch->setFocus(Qt::ShortcutFocusReason);
-        desk->grpHistory->edtSearch->selectAll();
-    });
+    QObject::connect(NewShortcut(desk, QKeySequence(Qt::CTRL | Qt::Key_F)), &QShortcut::activated, desk,
+                     [desk] { GoToSearch(desk); });
+    // F6 switches between the editor and the stored receipts, to the control used last there.
+    QObject::connect(NewShortcut(desk, QKeySequence(Qt::Key_F6)), &QShortcut::activated, desk,
+                     [desk] { GoToOtherHalf(desk); });
     // F10 opens the first menu, from where the arrows reach every entry.
     QObject::connect(NewShortcut(desk, QKeySequence(Qt::Key_F10)), &QShortcut::activated, desk, [desk] {
         for (QAction *menu : desk->mm1->actions()) {
@@ -107,6 +190,7 @@
     });
 
     desk->sgHistory->installEventFilter(new HistoryKeys(desk));
+    desk->grpHistory->edtSearch->installEventFilter(new SearchKeys(desk));
     // Delete on a stored receipt asks, as the list's own menu entry does.
     QAction *deleteEntry = desk->grpHistory->mniDeleteSelectReceipt;
     deleteEntry->setShortcut(QKeySequence::Delete);
